When a check in the arithmetic runtime tests fails, its output is hard to read against the source. Register pairs and preserved patterns are written in hexadecimal but reported in decimal. The expected quotient and remainder of a division row show up as character literals. A routine that does not return gives no readable reason, and the division sweep does not even say which operands were loaded.

Failure output should use the notation of the tests: hexadecimal for patterns and pairs, decimal for division results, and plain words for how and where a run stopped. What the tests check must stay the same.

These tests exist to tell a maintainer which register a routine got wrong, so their failure text matters as much as their pass result. At present the checks hand raw integers to `EXPECT_EQ`, and gtest prints integers in decimal. The source loads `BC` with 0x1357 and `DE` with 0x2468, yet a clobbered `DE` is reported against 9320, which nobody recognises as 0x2468 without converting it.

The `add_a_to_hl` test shows the cost well. It loads `HL` with 0x12F0 and `A` with 0xF5 and expects 0x13E5. A routine that treated `A` as signed would leave 0x12E5. Today the report gives 4837 as the actual value and 5093 as the expected one, which hides that only the high byte is off by one. With the new checks the two values read "0x12E5" and "0x13E5", and the missing carry into `H` is obvious.

The division checks have the opposite problem. `c.quotient` and `c.remainder` are `std::uint8_t`, and gtest prints an unsigned char as a character literal followed by its code. An expected quotient of 28 therefore appears as '\x1C' (28), while the register beside it is a plain number. Decimal is the right base here, because the rows are written as ordinary divisions. I only need to cast the expected values to `int`, as the existing `PrintTo` for `DivideCase` already does for the same reason.

The third gap is the check that a routine came back at all. It compares `reason` with `sim::StopReason::returned`, and `StopReason` is a scoped enum. Unless a printer for it is declared somewhere, gtest can probably show it only as a dump of its bytes. `sim::describe` already turns a `StopReason` into text, and `RunResult` also carries the stopping address and the T-states spent. All of that is thrown away when only `reason` is compared.

I put the call and its check into one small helper, `returns`, which gives back a gtest `AssertionResult`. On success it says nothing. On failure it names the entry, the address where the run stopped, the number of T-states and the description of the reason. `ASSERT_TRUE` around it still ends the test at the same point, and the failure is still attributed to the line in the test rather than to a line inside a helper.

For the hexadecimal side I add `hex`, which formats a value with a `0x` prefix, capital digits and zero padding to a given width. The checks then compare two such strings. This does not weaken them: the width is a minimum, so no digit is ever cut off, and at the same width two different values always give two different texts. Equality of the strings is therefore exactly equality of the numbers.

I considered appending a message to each check instead, in the way the sweep does with its operands. That would leave the decimal values in place and print a second version of them below, and each line would have to repeat the register access. A wrapper type with its own comparison and its own `PrintTo` would also work, but it is more machinery than a handful of checks needs. Formatting both sides puts the readable value exactly where gtest already prints it.

The printer for `ShiftCase` needs the same treatment. It sends `std::hex` to the stream that gtest passes in and never restores it, so any integer written to that stream afterwards would come out in hexadecimal too. It also drops leading zeros and uses lower-case digits: an input of 0x0003 is named `0x3`, and 0x80FF is named `0x80ff`. Using `hex` gives `0x0003` and `0x80FF`, as the source spells them, and because the text is built on a separate stream, the caller's stream keeps its base.

In the sweep over dividends and divisors, the two result checks already name `a` and `h`, but the check that `divide` returned does not. If the routine hung for a single pair, the report would not say which one. Adding the operands to that check closes the gap. The result checks there compare with plain `int` expressions, which already print in decimal, so I leave them alone.

Widths need a little care. `Reg::A` is an 8-bit register, so its preserved value is shown with two digits, as in 0x5A and 0xF5, while `HL`, `BC` and `DE` take four. Both sides of a check must use the same width, otherwise equal numbers could give unequal texts; 0x5A at width two and at width four is the obvious example. The value zero needs no special case, since it pads to 0x00 or 0x0000.

The introductory comment says that registers are read only after `ASSERT_EQ` has confirmed the return. That would no longer be true, so it has to name the new helper, and it is also the natural place to state which base is used for what. The formatting needs `<iomanip>` and `<sstream>`, and the helper signatures need `<string>` and `<string_view>`, so I include those directly instead of relying on another header to bring them in.

No new test case is called for, because the inputs, the expected values and the set of registers checked all stay as they are. What has to hold is that each existing check still passes for the same register contents and still fails for any other. To review the wording, one can temporarily change an expected value, such as 0x13E5 in the `add_a_to_hl` test, and read the report. The call limit and the way a routine is started also stay untouched, since `returns` goes through the same `rig.call` with its default limit.

@@ -2,7 +2,11 @@
 // divide, add_a_to_hl and the shl_hl entries: results and the registers they promise to keep.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "tests/runtime/common_rig.h"
 
@@ -13,9 +17,30 @@
 
 // Calls the module's divide, add_a_to_hl and shl_hl routines on a simulated machine and compares
 // the registers they leave behind. A test loads the inputs through m(), calls the entry by name,
-// and reads registers only after ASSERT_EQ has confirmed that the routine returned. Registers
+// and reads registers only after returns() has confirmed that the routine came back. Registers
 // meant to survive get distinct non-zero patterns first, so a clobbered one shows up. The division
-// and shift rows feed parameterized tests, and PrintTo names the failing row.
+// and shift rows feed parameterized tests, and PrintTo names the failing row. Failed checks show
+// division results in decimal and register patterns in hexadecimal, as the tests write them.
+
+// A register value as the tests write it: 0x and capital digits, 2 of them for an 8-bit register
+// and 4 for a pair. The text is built on a stream of its own, so that the stream it is printed to
+// keeps its number base.
+std::string hex(std::uint16_t value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Calls an entry of the module and succeeds if it returned. Otherwise the failure tells where the
+// run stopped, after how many T-states, and why.
+::testing::AssertionResult returns(Rig& rig, std::string_view entry) {
+    const sim::RunResult run = rig.call(entry);
+    if (run.reason == sim::StopReason::returned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << entry << " stopped at " << hex(run.pc, 4) << " after " << run.tstates
+           << " T-states: " << sim::describe(run.reason);
+}
+
 struct DivideCase {
     std::uint8_t dividend, divisor, quotient, remainder;
 };
@@ -34,16 +59,17 @@
     rig.m().set(Reg::H, c.divisor);
     rig.m().set(Reg::BC, 0x1357);
     rig.m().set(Reg::DE, 0x2468);
-    ASSERT_EQ(rig.call("divide").reason, sim::StopReason::returned);
-    EXPECT_EQ(rig.m().get(Reg::A), c.quotient);
-    EXPECT_EQ(rig.m().get(Reg::H), c.remainder);
+    ASSERT_TRUE(returns(rig, "divide"));
+    // The int casts make a failed check print the expected results as numbers, not as characters.
+    EXPECT_EQ(rig.m().get(Reg::A), int(c.quotient));
+    EXPECT_EQ(rig.m().get(Reg::H), int(c.remainder));
     // Division by zero has defined results in A (255) and H (0), but L is left out of the check
     // for it.
     if (c.divisor != 0) {
-        EXPECT_EQ(rig.m().get(Reg::L), c.quotient);
+        EXPECT_EQ(rig.m().get(Reg::L), int(c.quotient));
     }
-    EXPECT_EQ(rig.m().get(Reg::BC), 0x1357);
-    EXPECT_EQ(rig.m().get(Reg::DE), 0x2468);
+    EXPECT_EQ(hex(rig.m().get(Reg::BC), 4), hex(0x1357, 4));
+    EXPECT_EQ(hex(rig.m().get(Reg::DE), 4), hex(0x2468, 4));
 }
 
 // Rows satisfy dividend = divisor * quotient + remainder, as in 200 = 7 * 28 + 4, except for
@@ -64,7 +90,7 @@
         for (int h = 1; h < 256; h += 5) {
             rig.m().set(Reg::A, static_cast<std::uint16_t>(a));
             rig.m().set(Reg::H, static_cast<std::uint16_t>(h));
-            ASSERT_EQ(rig.call("divide").reason, sim::StopReason::returned);
+            ASSERT_TRUE(returns(rig, "divide")) << a << " / " << h;
             ASSERT_EQ(rig.m().get(Reg::A), a / h) << a << " / " << h;
             ASSERT_EQ(rig.m().get(Reg::H), a % h) << a << " % " << h;
         }
@@ -78,11 +104,11 @@
     rig.m().set(Reg::HL, 0x12F0);
     rig.m().set(Reg::A, 0xF5);
     rig.m().set(Reg::BC, 0xBEEF);
-    ASSERT_EQ(rig.call("add_a_to_hl").reason, sim::StopReason::returned);
-    EXPECT_EQ(rig.m().get(Reg::HL), 0x13E5);
-    EXPECT_EQ(rig.m().get(Reg::DE), 0x00F5);
-    EXPECT_EQ(rig.m().get(Reg::A), 0xF5);
-    EXPECT_EQ(rig.m().get(Reg::BC), 0xBEEF);
+    ASSERT_TRUE(returns(rig, "add_a_to_hl"));
+    EXPECT_EQ(hex(rig.m().get(Reg::HL), 4), hex(0x13E5, 4));
+    EXPECT_EQ(hex(rig.m().get(Reg::DE), 4), hex(0x00F5, 4));
+    EXPECT_EQ(hex(rig.m().get(Reg::A), 2), hex(0xF5, 2));
+    EXPECT_EQ(hex(rig.m().get(Reg::BC), 4), hex(0xBEEF, 4));
 }
 
 struct ShiftCase {
@@ -91,7 +117,7 @@
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* os) {
-    *os << c.entry << "(0x" << std::hex << c.in << ")";
+    *os << c.entry << "(" << hex(c.in, 4) << ")";
 }
 
 class ShiftHl : public ::testing::TestWithParam<ShiftCase> {};
@@ -103,11 +129,11 @@
     rig.m().set(Reg::A, 0x5A);
     rig.m().set(Reg::BC, 0x1234);
     rig.m().set(Reg::DE, 0x5678);
-    ASSERT_EQ(rig.call(c.entry).reason, sim::StopReason::returned);
-    EXPECT_EQ(rig.m().get(Reg::HL), c.out);
-    EXPECT_EQ(rig.m().get(Reg::A), 0x5A);
-    EXPECT_EQ(rig.m().get(Reg::BC), 0x1234);
-    EXPECT_EQ(rig.m().get(Reg::DE), 0x5678);
+    ASSERT_TRUE(returns(rig, c.entry));
+    EXPECT_EQ(hex(rig.m().get(Reg::HL), 4), hex(c.out, 4));
+    EXPECT_EQ(hex(rig.m().get(Reg::A), 2), hex(0x5A, 2));
+    EXPECT_EQ(hex(rig.m().get(Reg::BC), 4), hex(0x1234, 4));
+    EXPECT_EQ(hex(rig.m().get(Reg::DE), 4), hex(0x5678, 4));
 }
 
 // Bits shifted out of the top of HL are lost: 0x80FF by 1 is 0x101FE, kept as 0x01FE, and 0x0401
